The buffer tests say little about what the calls leave behind when they succeed. Giving read-ahead back is checked only for a failing seek and for a unit that cannot seek, so nothing pins where the next read starts. Growth is not checked where a record exactly fills the buffer or exactly reaches RECL, nor for the guard behind an enlarged buffer, nor for pointers into a buffer that is resized directly. Please cover these outcomes, and what the two existing read-ahead calls leave in place, because mistakes there would silently lose or corrupt records.

The present read-ahead checks look at two outcomes of for__flush_readahead. A delta of -20 makes it return MSG_WRITE_ERROR with EINVAL, and a unit whose lub_f_seekable is 0 gets 0 back with lub_f_read_ahead cleared. Neither call gives anything back to the file. The ordinary purpose of the function, which is to return unread bytes so that the next read starts at the logical position, therefore has no check here.

This matters because a wrong position raises no error. If the function cleared the flag and moved the file by the wrong amount, the unit would go on to read or write at the wrong byte. The declaration promises that the read-ahead bytes go back, that the file moves by delta and that the buffer is forgotten. I want the position checked for several deltas, because a single delta of 0 cannot tell a correct call from one that ignores delta.

Take a file holding "0123456789" that has been read to offset 10, with 5 unread bytes and a delta of -3. Giving back the 5 bytes puts the file at 5, and the delta takes it to 2, so the next read returns "23456789". An implementation that ignored delta would stop at 5, and one that forgot the unread bytes would stop at 7. Both would get past the present checks, as long as they still failed for -20 and cleared the flag on the unseekable unit. The new row expects position 2 and that exact remainder.

I cover the other useful positions in the same table. With 5 unread bytes, a delta of 0 gives 5, a delta of -5 lands exactly on the first byte, a delta of 2 gives 7, and a delta of 5 gives 10, where the remainder is empty. One row has no unread bytes and a delta of -4, so the file goes from 10 to 6. Reading the rest of the file as well as asking lseek for the offset expresses the result as the next reader meets it.

The setup has to describe a consistent unit. I fill the buffer with a real read of all 10 bytes, point lub_a_read_end behind them and put lub_a_read_next the chosen number of bytes before that. I also set lub_read_ahead, lub_disk_pos and lub_file_pos to matching values. The function probably works from the pointers and the descriptor, but the test should not depend on which of these equivalent fields it consults. Each row gets a fresh file and a fresh unit, so a failure in one row cannot affect the next.

The two existing calls can say more at little cost. After the failing seek the test looks at the file offset and the flag, but not at the 5 bytes between the two read pointers. A call that kept the flag and dropped a pointer would lose those bytes unnoticed, so I also expect unread_bytes to return 5. For the unit that cannot seek, I expect the file to remain at 10, because the comment there says that such a unit gives nothing back.

The growth table has a different gap, at its boundaries. Its comment explains that 40 + 61 is over a buffer of 100, and that 41 + 20 = 61 overflows a RECL of 60. Those sums are the first ones past each bound. The last sums that still fit, 40 + 60 and 41 + 19, are missing from it, so a comparison that is off by one in the strict direction could go unnoticed there.

For the buffer of 100, a record of 40 bytes that needs 60 more must become 100 while the buffer remains 100. I use that once with 60 wanted and once with 90 wanted. In the second case the wanted bytes do not fit but the needed ones just do, so the record takes only what it needs. If a sum equal to the bound counted as too large, that row would follow the path described for "past the buffer" and the buffer would grow. For the virtual unit, 19 needed bytes with 512 wanted must succeed and give 60 for both the record and the buffer, whereas the existing row with 20 needed bytes returns MSG_RECORD_OVERFLOW.

The buffer also owes 16 bytes of guard behind its usable size, and lub.h defines the text as kBufferGuard. The growth loop checks sizes and pointer offsets but never looks at those bytes. I compare them with a small helper that two tests share. In the loop I do this only for rows whose buffer size changes, because those are the rows in which the call itself must have provided the guard. In the other rows the check would mostly test how the test fixture builds its unit.

Calling resize_buffer directly gives a stronger check of pointers than going through for__adjust_buffer. The loop expects lub_a_read_next to be null after that call, so it cannot show that the read pointers follow a moved buffer. The declaration of resize_buffer says that every pointer into the buffer moves along. I give six pointers distinct offsets, so that two swapped pointers show up, and leave lub_a_high_water null, because null means none and must not turn into an address.

I grow that buffer from 32 bytes to 1 << 20. An enlargement of this size most likely forces the allocator to move the block, whereas a small one might stay in place and hide a stale pointer. The test does not assert that the address changes, because that is the allocator's decision. It does assert the new size, the 32 old bytes, the guard and the offsets. I do not ask resize_buffer for an absurd size, because a checking allocator may abort on such a request instead of returning null.

The unformatted case covers only a request that needs rounding: 9 wanted bytes become 12, which takes the record from 2048 to 2060 and lub_recl from 510 to 513. Rounding that always added another word would need a different check to be caught. A second call on the same unit with 8 needed and 8 wanted bytes must add exactly 8, giving 2068 and 515. Using the same unit also shows that a later call starts from the values that the first one stored.

All of this remains in the existing style of gtest with SCOPED_TRACE and a local table, and no present expectation is weakened. I include errno.h for EINVAL and string for std::string, since the test names both and should not depend on other headers to bring them in. After a successful give-back I check the flag, the position and the following bytes, but I do not assert which internal pointers are null. The declaration does not spell that detail out, and a test should not fix it by guesswork.

@@ -4,15 +4,23 @@
 
 #include "records/buffer.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "records/record_frame.h"
 #include "support/unit.h"
 #include "tamrun/messages.h"
 
 namespace {
+
+// Whether the guard stands right behind the lub_buffer_size usable bytes.
+bool guard_stands(const For_Lub& lub) {
+  return memcmp(lub.lub_a_buffer + lub.lub_buffer_size, kBufferGuard, sizeof kBufferGuard) == 0;
+}
 
 // Each row sets up a unit, calls for__adjust_buffer with the bytes the record needs and the bytes
 // it wants, and checks the code, the new record length and the new buffer size.
@@ -26,7 +34,8 @@
     // E.g. "inside the buffer": 40 + wanted 20 = 60 fits in 100; "wanted too much": 40 + 90 is
     // over 100, so only needed gives 50; "past the buffer": 40 + 61 is over 100, so the record
     // takes wanted, 130, and the buffer becomes 190; "virtual, cut to RECL": 41 + 512 is capped at
-    // the limit 60, while 41 + 20 = 61 overflows it.
+    // the limit 60, while 41 + 20 = 61 overflows it. A sum equal to the bound still fits: 40 + 60
+    // fills the buffer of 100, and 41 + 19 reaches the limit 60.
     i64 rec_bytes_after, buffer_after;
   } rows[] = {
       {"fixed records never grow", 1, true, true, 0, 40, 100, 10, 10, MSG_NO_MEMORY, 40, 100},
@@ -38,6 +47,9 @@
       {"virtual, within RECL", 6, false, true, 1000, 41, 41, 10, 512, 0, 553, 553},
       {"virtual, cut to RECL", 6, false, true, 60, 41, 41, 10, 512, 0, 60, 60},
       {"virtual, past RECL", 6, false, true, 60, 41, 41, 20, 512, MSG_RECORD_OVERFLOW, 41, 41},
+      {"virtual, needed reaches RECL", 6, false, true, 60, 41, 41, 19, 512, 0, 60, 60},
+      {"wanted fills the buffer", 6, true, false, 0, 40, 100, 60, 60, 0, 100, 100},
+      {"only needed fills the buffer", 6, true, false, 0, 40, 100, 60, 90, 0, 100, 100},
       {"nothing needed", 6, true, false, 0, 40, 100, 0, 0, 0, 40, 100},
       {"absurd", 6, true, false, 0, 40, 100, 1ll << 60, 0, MSG_NO_MEMORY, 40, 100},
   };
@@ -73,6 +85,10 @@
     EXPECT_EQ(lub->lub_a_data_start - lub->lub_a_buffer, 1);
     // The call must leave no read-ahead pointer behind.
     EXPECT_EQ(lub->lub_a_read_next, nullptr);
+    // A buffer that has grown carries its guard behind the new size.
+    if (row.buffer_after != row.buffer_size) {
+      EXPECT_TRUE(guard_stands(lub.lub()));
+    }
     const std::string record(lub->lub_a_buffer, lub->lub_a_rec_end);
     if (row.code == 0) {
       // Bytes up to the high-water offset 9 keep their '#'; every byte after it, up to the new
@@ -81,6 +97,37 @@
     }
     close(fd);
   }
+}
+
+// Growing 32 bytes to a megabyte most likely moves the buffer, so a pointer left behind shows as a
+// wrong offset. The null high water means "none" and must stay null.
+TEST(ResizeBuffer, MovesContentsPointersAndGuard) {
+  const int fd = memory_file();
+  const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+  Connection c;
+  c.buffer_size = 32;
+  Loose_Lub lub(fd, c);
+  u8* const buffer = lub->lub_a_buffer;
+  memcpy(buffer, text.data(), text.size());
+  lub->lub_a_rec_start = buffer + 1;
+  lub->lub_a_data_start = buffer + 2;
+  lub->lub_a_cursor = buffer + 3;
+  lub->lub_a_high_water = nullptr;
+  lub->lub_a_read_next = buffer + 5;
+  lub->lub_a_read_end = buffer + 30;
+  lub->lub_a_rec_end = buffer + 31;
+  ASSERT_EQ(resize_buffer(lub.lub(), 1 << 20), 0);
+  EXPECT_EQ(lub->lub_buffer_size, 1 << 20);
+  EXPECT_TRUE(guard_stands(lub.lub()));
+  EXPECT_EQ(std::string(lub->lub_a_buffer, lub->lub_a_buffer + text.size()), text);
+  EXPECT_EQ(lub->lub_a_rec_start - lub->lub_a_buffer, 1);
+  EXPECT_EQ(lub->lub_a_data_start - lub->lub_a_buffer, 2);
+  EXPECT_EQ(lub->lub_a_cursor - lub->lub_a_buffer, 3);
+  EXPECT_EQ(lub->lub_a_high_water, nullptr);
+  EXPECT_EQ(lub->lub_a_read_next - lub->lub_a_buffer, 5);
+  EXPECT_EQ(lub->lub_a_read_end - lub->lub_a_buffer, 30);
+  EXPECT_EQ(lub->lub_a_rec_end - lub->lub_a_buffer, 31);
+  close(fd);
 }
 
 // The 9 wanted bytes are rounded to 12, three whole words: rec_bytes goes from 2048 to 2060 and
@@ -98,6 +145,10 @@
   EXPECT_EQ(for__adjust_buffer(&lub.lub(), 5, 9), 0);
   EXPECT_EQ(lub->lub_rec_bytes, 2060);
   EXPECT_EQ(lub->lub_recl, 513);
+  // 8 bytes are two whole words already and are not rounded further.
+  EXPECT_EQ(for__adjust_buffer(&lub.lub(), 8, 8), 0);
+  EXPECT_EQ(lub->lub_rec_bytes, 2068);
+  EXPECT_EQ(lub->lub_recl, 515);
   close(fd);
 }
 
@@ -114,12 +165,53 @@
   EXPECT_EQ(lub->lub_errno, EINVAL);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
   EXPECT_TRUE(lub->lub_f_read_ahead);
+  EXPECT_EQ(unread_bytes(lub.lub()), 5);
   lub->lub_f_seekable = 0;  // a pipe takes nothing back: what was read ahead is lost
   // A unit that cannot seek gives nothing back, yet the call succeeds and clears the read-ahead
   // flag.
   EXPECT_EQ(for__flush_readahead(&lub.lub(), 0), 0);
   EXPECT_FALSE(lub->lub_f_read_ahead);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
   close(fd);
 }
 
+// The file is read to its end at 10, and no record has taken the last `unread` bytes yet. Giving
+// them back puts the file at 10 - unread; delta counts from there, and the next read yields `rest`.
+TEST(FlushReadahead, NextReadStartsAtTheLogicalPosition) {
+  const struct {
+    const char* what;
+    i64 unread, delta, position;
+    const char* rest;
+  } rows[] = {
+      {"given back", 5, 0, 5, "56789"},
+      {"given back, then backwards", 5, -3, 2, "23456789"},
+      {"back to the first byte", 5, -5, 0, "0123456789"},
+      {"forward over some of it", 5, 2, 7, "789"},
+      {"forward over all of it", 5, 5, 10, ""},
+      {"nothing unread", 0, -4, 6, "6789"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int fd = memory_file();
+    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    Loose_Lub lub(fd, Connection{});
+    ASSERT_EQ(read(fd, lub->lub_a_buffer, 10), 10);
+    lub->lub_f_read_ahead = 1;
+    lub->lub_a_read_end = lub->lub_a_buffer + 10;
+    lub->lub_a_read_next = lub->lub_a_read_end - row.unread;
+    lub->lub_read_ahead = row.unread;
+    lub->lub_disk_pos = 10;
+    lub->lub_file_pos = 10 - row.unread;
+    EXPECT_EQ(for__flush_readahead(&lub.lub(), row.delta), 0);
+    EXPECT_FALSE(lub->lub_f_read_ahead);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), row.position);
+    char rest[16];
+    const ssize_t got = read(fd, rest, sizeof rest);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(rest, got), row.rest);
+    close(fd);
+  }
+}
+
 }  // namespace
